The pixel test for the solver's highlights shows the conflict only on top of a group and checks the sheet again only after both are taken away. A conflict that shows only beside a group, or a highlight that comes back on a repaint after being taken away, would pass unnoticed.

Please cover the conflict on its own, the group and the conflict shown and taken away in either order, and repaints after a highlight is gone. Also check that a group or conflict number that does not exist leaves the sheet untouched. The existing checks and the reference image stay.

The present test follows one path. It takes the plain pixels, draws group 0, draws it again to get the plain pixels back, draws it a third time and then adds conflict 0. That combined state is compared with the reference image and again after a repaint. At the end `opDrawGroup(-1)` and `opDrawConflict(-1, &text)` run one after the other, and only then are the pixels compared with `plain`.

So the conflict is never seen without group 0 beneath it. `both` is not compared with `group` either, so without the reference image nothing says that the conflict adds any pixel. The removal is checked only for the pair: if taking the group away also disturbed the conflict, and the second call happened to make up for it, the last comparison would still hold.

The second gap is what happens after removal. The sheet is compared with `plain` straight after the two `-1` calls, but it is not repainted after that. The redraw callback works from remembered state: `parSolveState` keeps `shownGroup` and `shownConflict`, with -1 for none. If a removal cleared the pixels but left the remembered number in place, the highlight would return the next time the window is uncovered, and the present test would pass.

The two remembered numbers are separate fields, so the group and the conflict should be independent of each other. Drawing is in exclusive-or mode, which makes this easy to state in pixels. Each highlight flips its own set of bits, the order of flipping does not matter, and flipping one set twice leaves the other alone.

A made-up pixel shows it. Say the plain value is 0xFFFFFF, the group flips 0x00FFFF there and the conflict flips 0xFFFF00. The group alone gives 0xFF0000, the conflict alone gives 0x0000FF, and both give 0x00FF00 whichever comes first. Taking the group away from 0x00FF00 must leave 0x0000FF. The present lines look at 0xFF0000, 0x00FF00 and finally 0xFFFFFF, but at no point at 0x0000FF. The new cases compare that state directly, both after the conflict is drawn alone and after the group is removed from the pair.

I put these checks into cases of their own and do not stretch the existing test. That test is tied to the reference image, and a long chain of further states in it would make a failure hard to place. A case named after the conflict without a group says at once what broke. I also do not want more reference images: the wanted results are all relations between states of the same sheet, so comparing pixel vectors is enough, and no new file has to be reviewed.

All the cases need the same start, so I move it into a fixture helper, `plainSheet`. It builds the two islands, requires `groupEnd` to be at least 2 and `conflictCount` to be 1, repaints, and hands back the pixels. The conflict count was asserted later in the existing test, just before the conflict was drawn. Asserting it at the start loses nothing, because only a repaint, highlight drawing and pixel checks happen in between. The helper returns through a pointer because the fatal assertions of googletest need a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the case.

The second helper is `drawConflict`. `opDrawConflict` fills a `FeTextOut` whose text the caller has to release, and the existing test already repeats that pair of lines. With several more calls the repetition would hide the sequence the cases are about. The helper keeps the check that the call returns 0 and releases the text in the same way, including for -1, which the present test already does.

For the existing test I add two things. After the conflict is drawn, `both` must differ from `group`, so the conflict has to contribute something visible. After both highlights are taken away and the sheet equals `plain`, it is repainted and compared with `plain` once more. The comparison with the reference image and the one after the first repaint stay as they are.

The case for either order first records the group alone and then the conflict alone. It adds the group to the conflict and calls that `both`. Removing the group must give the conflict's pixels, and a repaint must give them again, which checks that the callback puts back only what is still shown. Then the same is done the other way round: the conflict is removed, the group has to remain through a repaint, and adding the conflict again has to reach the same `both`.

For numbers that do not exist I call `parDrawGroup` and `parDrawConflictNodes` directly, since their header promises that they draw nothing in that case. I avoid the built-ins here because what they return for such a number is something I would still have to check. As the group number I use `groupEnd`. Groups are counted among the non-empty ones, and there cannot be more of those than numbers in use, so `groupEnd` is always past the last one. For conflicts `conflictCount`, here 1, is the first number past the end. The case tries both on a plain sheet and on one with both highlights, because a stray exclusive-or stroke would show on either.

One edge to mind is state carried from one case to the next. The fixture now runs its setup more than once in a process, and the shown numbers live in a global structure. Its setup and teardown probably reset what matters, but I still let every case end by taking its highlights away, so none leaves a shown group or conflict behind. That also gives each case a final comparison with the plain sheet.

I leave out a second window on the same model. The redraw callback draws through the views of the model, so how a repaint of one sheet affects the other would have to be settled first, and that is a separate question. The comment at the top of the file gains a half sentence saying that the group and the conflict are independent of each other, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The highlights as a sheet window's store shows them: drawn in
 // exclusive-or mode through the views of the model, taken away by a second
-// drawing, and put back after a repaint by the redraw callback.
+// drawing, and put back after a repaint by the redraw callback; the group and
+// the conflict each independently of the other.
 #include <filesystem>
 #include <vector>
 
@@ -90,15 +91,29 @@
     return {s->pixels, s->pixels + static_cast<size_t>(s->stride) * s->height};
   }
 
+  // The islands solved and the sheet drawn without a highlight: its pixels.
+  void plainSheet(std::vector<uint32_t>* out) {
+    twoIslands();
+    ASSERT_GE(parSolveState.groupEnd, 2);
+    ASSERT_EQ(parSolveState.conflictCount, 1);
+    repaint();
+    *out = pixels();
+    ASSERT_FALSE(out->empty());
+  }
+
+  // Shows conflict n, or takes the shown one away for -1; the text is dropped.
+  void drawConflict(int32_t n) {
+    FeTextOut text{};
+    ASSERT_EQ(opDrawConflict(n, &text), 0);
+    uFree(&text.text);
+  }
+
   Sheet* sheetRec = nullptr;
 };
 
 TEST_F(Highlight, AGroupAndAConflictShowInTheSheetAndSurviveARepaint) {
-  twoIslands();
-  ASSERT_GE(parSolveState.groupEnd, 2);
-  repaint();
-  const std::vector<uint32_t> plain = pixels();
-  ASSERT_FALSE(plain.empty());
+  std::vector<uint32_t> plain;
+  ASSERT_NO_FATAL_FAILURE(plainSheet(&plain));
 
   ASSERT_EQ(opDrawGroup(0), 0);
   const std::vector<uint32_t> group = pixels();
@@ -107,11 +122,9 @@
   ASSERT_EQ(opDrawGroup(0), 0);
   EXPECT_EQ(pixels(), plain);
   ASSERT_EQ(opDrawGroup(0), 0);
-  ASSERT_EQ(parSolveState.conflictCount, 1);
-  FeTextOut text{};
-  ASSERT_EQ(opDrawConflict(0, &text), 0);
-  uFree(&text.text);
+  drawConflict(0);
   const std::vector<uint32_t> both = pixels();
+  EXPECT_NE(both, group);
 
   std::string out = std::string(KX_TEST_BIN_DIR) + "/golden-out";
   std::filesystem::create_directories(out);
@@ -125,10 +138,75 @@
   // A repaint draws the sheet afresh and the highlights again.
   repaint();
   EXPECT_EQ(pixels(), both);
-  // Taken away, the sheet is as it was.
-  ASSERT_EQ(opDrawGroup(-1), 0);
-  ASSERT_EQ(opDrawConflict(-1, &text), 0);
-  uFree(&text.text);
+  // Taken away, the sheet is as it was, and a repaint brings nothing back.
+  ASSERT_EQ(opDrawGroup(-1), 0);
+  drawConflict(-1);
+  EXPECT_EQ(pixels(), plain);
+  repaint();
+  EXPECT_EQ(pixels(), plain);
+}
+
+TEST_F(Highlight, AConflictShowsWithoutAGroup) {
+  std::vector<uint32_t> plain;
+  ASSERT_NO_FATAL_FAILURE(plainSheet(&plain));
+  drawConflict(0);
+  const std::vector<uint32_t> conflict = pixels();
+  EXPECT_NE(conflict, plain);
+  repaint();
+  EXPECT_EQ(pixels(), conflict);
+  drawConflict(-1);
+  EXPECT_EQ(pixels(), plain);
+  repaint();
+  EXPECT_EQ(pixels(), plain);
+}
+
+TEST_F(Highlight, TheGroupAndTheConflictComeAndGoInEitherOrder) {
+  std::vector<uint32_t> plain;
+  ASSERT_NO_FATAL_FAILURE(plainSheet(&plain));
+  ASSERT_EQ(opDrawGroup(0), 0);
+  const std::vector<uint32_t> group = pixels();
+  ASSERT_EQ(opDrawGroup(-1), 0);
+  drawConflict(0);
+  const std::vector<uint32_t> conflict = pixels();
+  ASSERT_EQ(opDrawGroup(0), 0);
+  const std::vector<uint32_t> both = pixels();
+
+  // Without the group the conflict stays, and only it is put back.
+  ASSERT_EQ(opDrawGroup(-1), 0);
+  EXPECT_EQ(pixels(), conflict);
+  repaint();
+  EXPECT_EQ(pixels(), conflict);
+
+  // The other way round.
+  ASSERT_EQ(opDrawGroup(0), 0);
+  drawConflict(-1);
+  EXPECT_EQ(pixels(), group);
+  repaint();
+  EXPECT_EQ(pixels(), group);
+  drawConflict(0);
+  EXPECT_EQ(pixels(), both);
+
+  drawConflict(-1);
+  ASSERT_EQ(opDrawGroup(-1), 0);
+  EXPECT_EQ(pixels(), plain);
+}
+
+TEST_F(Highlight, AGroupOrConflictThatDoesNotExistDrawsNothing) {
+  std::vector<uint32_t> plain;
+  ASSERT_NO_FATAL_FAILURE(plainSheet(&plain));
+  parDrawGroup(parSolveState.groupEnd);
+  parDrawConflictNodes(parSolveState.conflictCount);
+  EXPECT_EQ(pixels(), plain);
+
+  // Nor does it disturb the highlights that are shown.
+  ASSERT_EQ(opDrawGroup(0), 0);
+  drawConflict(0);
+  const std::vector<uint32_t> both = pixels();
+  parDrawGroup(parSolveState.groupEnd);
+  parDrawConflictNodes(parSolveState.conflictCount);
+  EXPECT_EQ(pixels(), both);
+  ASSERT_EQ(opDrawGroup(-1), 0);
+  drawConflict(-1);
   EXPECT_EQ(pixels(), plain);
 }
 
